The record-reading code is harder to follow than it should be. Two public functions give the same formatted text, yet each goes through a private pass-through, so nothing shows which one defines the formatting. The loop in GetRecordFields mixes walking the fields with reading a single one: it spells out the installer call twice and re-arms the length by hand each time, which is easy to get wrong when it is next touched. Please simplify this so that each concern is stated once. Callers must get the same texts, including empty entries for fields that fail to read.

FormatRecord and FormatRecordText are both one-line wrappers around ReadFormatted, which holds the actual MsiFormatRecordW call. The wrappers differ in the order of their parameters and in nothing else. A reader has to open three functions to learn that there is one behaviour, and the private function has the same signature as FormatRecord, so it adds a name without adding meaning.

GetRecordFields has a different problem. Its loop body sets size from the buffer, calls MsiRecordGetStringW, and on ERROR_MORE_DATA grows the buffer, sets size again and repeats the same call. The two steps belong together, because size is both input and output: a call made with a stale size would tell the installer the wrong capacity. Today that pairing is kept by writing both lines twice. The rest of the body then chooses between an empty entry and a clamped copy, so the walk over the fields is buried under the details of one read.

For formatting, I let FormatRecord hold the installer call itself and have FormatRecordText forward to it. The alternative is to keep ReadFormatted and leave both wrappers alone, but a private twin of a public function earns nothing here. The one thing to watch is the argument order. Both parameters are MSIHANDLE, so the compiler accepts them swapped without complaint. FormatRecordText takes the record first, and must pass install first when it forwards.

For the fields, I move the reading of one field into a private ReadField that takes the buffer by reference. Inside it, a small lambda sets size from the current buffer and makes the call, so the capacity and the call can't drift apart. The loop then appends one result per field. Using ReadInstallerText here instead is tempting, since FormatRecord already uses it, but it takes the text up to its terminator, while this loop takes it by the reported length. A field with an embedded null would come out shorter. It would also start each field with an empty buffer and so give up the reuse between fields.

Take a record whose field 0 has 3 characters and whose field 1 has 120. In the present lines, field 0 fits the first buffer of 50 and comes back with size 3. Field 1 gets ERROR_MORE_DATA with size 120, so the buffer becomes the larger of 50 and 121, size is set to 121, and the second call gives 120 characters. With ReadField the calls carry the same capacities, 50, 50 and 121, and the vector holds the same two texts. A field after these starts with a capacity of 121 in both forms, because the caller still owns the buffer.

The failing case needs care. If a later read fails, size may still be 121 while the buffer holds leftovers of field 1. The present code checks the status before it looks at size and appends an empty text, and ReadField keeps that order by returning an empty text for any status other than ERROR_SUCCESS. The comment that explains this moves along with the check, since it is the reason the check exists.

The explicit std::min can go. substr(0, size) already limits the count to what the string holds, so a reported size beyond the buffer still yields the whole buffer and no more. The std::max stays, because it keeps the buffer from shrinking if a reported length is smaller than the current capacity. The early return for a count of -1 stays outside the helper, as it concerns the record and not a field.

No signature changes, so callers such as the UI connection, which uses both FormatRecord and GetRecordFields, need no attention. Tests should pin down that both formatting functions agree for the same record and install handle, that a long field followed by a short one gives each its exact text, and that a field whose read fails after a long one is empty and does not repeat the earlier text.

@@ -12,15 +12,34 @@
 // The first buffer of GetRecordFields; it grows to the longest field read.
 constexpr std::size_t kFieldBufferLength = 50;
 
-WideText ReadFormatted(MSIHANDLE install, MSIHANDLE record) {
+// The text of one field, taken by the reported length; empty when the read
+// fails. The buffer grows when the field needs it and is kept by the caller.
+WideText ReadField(MSIHANDLE record, UINT field, WideText& buffer) {
+    DWORD size = 0;
+    // Every call offers the whole buffer as it is at that moment.
+    const auto read = [&] {
+        size = static_cast<DWORD>(buffer.size());
+        return MsiRecordGetStringW(record, field, buffer.data(), &size);
+    };
+    UINT status = read();
+    if (status == ERROR_MORE_DATA) {
+        // Grown to the reported length plus one; kept for the fields after.
+        buffer.assign(std::max<std::size_t>(buffer.size(), static_cast<std::size_t>(size) + 1), u'\0');
+        status = read();
+    }
+    // A failed read may leave size at the buffer length: the buffer then
+    // holds nothing of this field, only what an earlier field left there.
+    if (status != ERROR_SUCCESS) return {};
+    return buffer.substr(0, size);
+}
+
+}  // namespace
+
+WideText FormatRecord(MSIHANDLE install, MSIHANDLE record) {
     return ReadInstallerText(
                [&](WideChar* buffer, DWORD* length) { return MsiFormatRecordW(install, record, buffer, length); })
         .value_or(WideText());
 }
-
-}  // namespace
-
-WideText FormatRecord(MSIHANDLE install, MSIHANDLE record) { return ReadFormatted(install, record); }
 
 WideText FormatText(MSIHANDLE install, const WideText& text) {
     if (text.empty()) return {};
@@ -37,7 +56,7 @@
     return result;
 }
 
-WideText FormatRecordText(MSIHANDLE record, MSIHANDLE install) { return ReadFormatted(install, record); }
+WideText FormatRecordText(MSIHANDLE record, MSIHANDLE install) { return FormatRecord(install, record); }
 
 std::vector<WideText> GetRecordFields(MSIHANDLE record) {
     std::vector<WideText> fields;
@@ -45,22 +64,7 @@
     // -1: not a record.
     if (count == static_cast<UINT>(-1)) return fields;
     WideText buffer(kFieldBufferLength, u'\0');
-    for (UINT field = 0; field <= count; ++field) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        UINT status = MsiRecordGetStringW(record, field, buffer.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // Grown to the reported length plus one; kept for the fields after.
-            buffer.assign(std::max<std::size_t>(buffer.size(), static_cast<std::size_t>(size) + 1), u'\0');
-            size = static_cast<DWORD>(buffer.size());
-            status = MsiRecordGetStringW(record, field, buffer.data(), &size);
-        }
-        // A failed read may leave size at the buffer length: the buffer then
-        // holds nothing of this field, only what an earlier field left there.
-        if (status != ERROR_SUCCESS)
-            fields.emplace_back();
-        else
-            fields.emplace_back(buffer, 0, std::min<std::size_t>(size, buffer.size()));
-    }
+    for (UINT field = 0; field <= count; ++field) fields.push_back(ReadField(record, field, buffer));
     return fields;
 }
 
